The writer tests cover single protocol elements and the row buffer, but none of them writes a fetched row from SQL values. A column could go out as the wrong element, or part of an unsendable row could stay in the reply, and these tests would still pass. Please cover one-column rows of integer, string, real, time stamp, interval and raw values, each also as SQL NULL, and a text row longer than the row buffer. Also cover rows whose value cannot be sent, and the lowest integer and long elements.

The row written in the buffering test is assembled by hand: the expected bytes `:i\0\0\0\1.` come from separate marker and integer calls. That pins the buffer, but it says nothing about how the writer turns an `SQLValueStore` into an element. `WriteRow` is the operation that takes value stores, and this file does not call it. A mistake in choosing the element for a value's type would therefore go unnoticed here.

The contract I rely on is the one declared for the writer. `WriteRow` writes `:` and the column value, then `.`, and `WriteValueStore` picks the element by type and throws `SQLException` for `ML_STRING`, `BLOB` and a date number out of range. The protocol constants also define `-` as SQL NULL. These statements are enough to derive exact bytes without guessing at the implementation.

I keep every row to a single column. The one-sentence description of `WriteRow` can be read as one `:` per row or one per column, and a single column gives the same bytes under both readings. A test should not settle that question by assumption. One column is also all that is needed to check the mapping from a type to its element.

A small helper, `writeRowOf`, starts buffering, writes the row and flushes the buffer, so each test goes through the row buffer the same way. If `WriteRow` throws, the flush is not reached and whatever was collected stays in the buffer for `DiscardAnswer` to handle. A second helper, `uxs`, only casts a literal to `const unsigned char *`, because the setters for text and bytes take that type. Without it the case tables would be full of `reinterpret_cast`.

For the values I use a table of the same shape as the element table: a name, a function that sets the value and the expected bytes. An integer of -2 must give `i` and `FF FF FF FE`, so its row is `:`, those five bytes and `.`. I then call `SetNull` on the same store and write it again, and that row must be `:-.`. Reusing the store matters, because it still holds its type and its old value, and the null flag has to win over both.

The same loop also ties each value to its type description. It writes the letters with `WriteSQLType(value.type)` and checks that the element starts with them. An interval of -1 days is described as `td`, and its element is `tdi` followed by four `FF` bytes. I require the letters to be non-empty as well, because an empty string is a prefix of anything and the check would then prove nothing.

Time stamps need one decision. `WriteRow` takes a `localTime` flag that shifts a time stamp to local wall time, so an expectation with the flag set would depend on the time zone of the machine. The helper passes `false`, and a time stamp of 1 second must then arrive as the long element with value 1. That keeps the result the same wherever the test runs.

The long row belongs in the buffering test, where the capacity has just been checked to be 3072 bytes. A text of 3000 characters takes 6000 bytes of UTF-16, so it cannot fit in that buffer as it stands. The expected row is `:si`, the count `00 00 0B B8`, 3000 pairs of `00` and `a`, and the closing `.`. I compare only what follows the earlier reply, and I do not pin the capacity afterwards, because the growth may depend on how much room the conversion reserves in advance.

The failure case needs more than an `EXPECT_THROW`. Each round writes `F`, begins an answer, writes a complete row holding 7 and then tries a row that must throw. After `DiscardAnswer` the buffer has to be empty, and once `?` is written the new part of the reply has to be exactly `F?`. If the row holding 7 or the opening `:` of the failed row survived, this comparison would show it.

Four values go through that loop: an `ML_STRING`, a `BLOB`, a date number of `INT32_MAX` and a string consisting of the lone byte `9B`. The first two are types the protocol cannot carry. `INT32_MAX` as a day number lies millions of years away, so it is outside any sensible calendar range, though I infer this from the declared contract and not from a limit I have checked. The lone `9B` is the lead byte of a four-byte UXS character whose other three bytes are missing, so it cannot convert.

The element table has `INT32_MAX` but not the opposite end, and its only long case is positive. I add `INT32_MIN`, which must be `i` with `80 00 00 00`, and `INT64_MIN`, which must be `l` with `80` and seven zero bytes. Both are values a column can hold, and they check that the sign bit lands in the first byte after the tag. They fit that table better than the row test, because the point is the layout of the element and not the choice of type.

Only the tests change, and the existing checks keep their expectations. `SQLValueStore.h` gets its own include because the tests now use the class directly, even though the writer's header already brings it in. The opening comment names fetched rows as well, so that it still describes what is covered. What has to be confirmed when this is built is that the test program links the value store's setters, which is probably already the case because the writer works with the same class.

@@ -1,12 +1,29 @@
-// The protocol writer: exact element bytes, error answers, type letters, row buffering.
+// The protocol writer: exact element bytes, error answers, type letters, fetched rows, row
+// buffering.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "al_1/kfx_error_texts.h"
 #include "protocol_fixture.h"
+#include "sql/ValueStore/SQLValueStore.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// The value stores take text and raw bytes as unsigned characters.
+const unsigned char *uxs(const char *text) { return reinterpret_cast<const unsigned char *>(text); }
+
+// Writes a row with this value as its only column by way of the row buffer.
+void writeRowOf(BufferedOutputFile &w, const SQLValueStore &value) {
+    const SQLValueStore *const columns[] = {&value};
+    w.StartBuffering();
+    w.WriteRow(columns, false);
+    w.FlushBuffer();
+}
+
+}  // namespace
 
 // Pins the layout of each element. String counts are in characters, so "Ab;" has count 3 and six
 // bytes of text, and text after an embedded NUL is dropped, count included. Reals are the eight
@@ -24,7 +41,9 @@
          "!,:.-"},
         {"integer", [](auto &w) { w.WriteInteger(-2); }, "i\xFF\xFF\xFF\xFE"s},
         {"integer max", [](auto &w) { w.WriteInteger(INT32_MAX); }, "i\x7F\xFF\xFF\xFF"s},
+        {"integer min", [](auto &w) { w.WriteInteger(INT32_MIN); }, "i\x80\0\0\0"s},
         {"long", [](auto &w) { w.WriteLong(0x0102030405060708); }, "l\1\2\3\4\5\6\7\x08"s},
+        {"long min", [](auto &w) { w.WriteLong(INT64_MIN); }, "l\x80\0\0\0\0\0\0\0"s},
         {"boolean", [](auto &w) { w.WriteBoolean(true), w.WriteBoolean(false); }, "btbf"},
         {"real 1.0", [](auto &w) { w.WriteReal(1.0); }, "r\x3F\xF0\0\0\0\0\0\0"s},
         {"real -2.5", [](auto &w) { w.WriteReal(-2.5); }, "r\xC0\x04\0\0\0\0\0\0"s},
@@ -64,6 +83,40 @@
         // For an empty result, before equals the size of the reply; substr allows that position
         // and gives an empty string.
         EXPECT_EQ(all.substr(before), c.letters) << c.type;
+        before = all.size();
+    }
+}
+
+// A column value is written as the element of its type, which starts with the letters that
+// describe the type. SQL NULL is '-', even in a store that still holds its type and old value.
+TEST_F(ProtocolTest, WritesRowOfOneColumnByItsType) {
+    struct Case {
+        const char *name;
+        std::function<void(SQLValueStore &)> set;
+        std::string bytes;
+    } cases[] = {
+        {"integer", [](auto &v) { v.SetInteger(-2); }, "i\xFF\xFF\xFF\xFE"s},
+        {"string", [](auto &v) { v.SetString(uxs("Ab"), 2); }, "si\0\0\0\2\0A\0b"s},
+        {"real", [](auto &v) { v.SetReal(1.0); }, "r\x3F\xF0\0\0\0\0\0\0"s},
+        {"timestamp", [](auto &v) { v.SetTimestamp(1); }, "ul\0\0\0\0\0\0\0\1"s},
+        {"days interval", [](auto &v) { v.SetIntervalDays(-1); }, "tdi\xFF\xFF\xFF\xFF"s},
+        {"seconds interval", [](auto &v) { v.SetIntervalSeconds(60); }, "tsl\0\0\0\0\0\0\0\x3C"s},
+        {"raw", [](auto &v) { v.SetRaw(uxs("\0\xFF"), 2); }, "wi\0\0\0\2\0\xFF"s},
+    };
+    std::size_t before = 0;
+    for (const Case &c : cases) {
+        SQLValueStore value;
+        c.set(value);
+        app_->Output().WriteSQLType(value.type);
+        const std::string letters = written().substr(before);
+        EXPECT_FALSE(letters.empty()) << c.name;
+        EXPECT_TRUE(c.bytes.starts_with(letters)) << c.name;
+        before += letters.size();
+        writeRowOf(app_->Output(), value);
+        value.SetNull();
+        writeRowOf(app_->Output(), value);
+        std::string all = written();
+        EXPECT_EQ(all.substr(before), ":" + c.bytes + ".:-.") << c.name;
         before = all.size();
     }
 }
@@ -113,6 +166,15 @@
     w.WriteChar('.');  // after FlushBuffer the writer writes to the reply again
     EXPECT_EQ(written(), ":i\0\0\0\1."s);
     EXPECT_EQ(w.BufferCapacity(), 3072u);  // the buffer keeps its size for later rows
+
+    // A row longer than the buffer arrives whole: 3000 characters (0B B8) take 6000 bytes.
+    const std::size_t before = written().size();
+    SQLValueStore text;
+    text.SetString(uxs(std::string(3000, 'a').c_str()), 3000);
+    writeRowOf(w, text);
+    std::string row = ":si\0\0\x0B\xB8"s;
+    for (int i = 0; i < 3000; ++i) row += "\0a"s;
+    EXPECT_EQ(written().substr(before), row + ".");
 }
 
 // A command whose answer cannot be written whole replaces it: what it wrote since the
@@ -143,6 +205,38 @@
     EXPECT_EQ(written(), "F?V");
 }
 
+// A row whose value cannot be sent throws; discarding the answer takes back that row and the
+// whole row before it.
+TEST_F(ProtocolTest, RowWithUnsendableValueIsDiscardedWithItsAnswer) {
+    struct Case {
+        const char *name;
+        std::function<void(SQLValueStore &)> set;
+    } cases[] = {
+        {"ML_STRING", [](auto &v) { v.SetMLString(uxs("en_US"), uxs("a"), 1); }},
+        {"BLOB", [](auto &v) { v.SetBlob(uxs("\1"), 1); }},
+        {"date out of range", [](auto &v) { v.SetDate(INT32_MAX); }},
+        {"text that does not convert", [](auto &v) { v.SetString(uxs("\x9b"), 1); }},
+    };
+    BufferedOutputFile &w = app_->Output();
+    SQLValueStore good;
+    good.SetInteger(7);
+    std::size_t before = 0;
+    for (const Case &c : cases) {
+        SQLValueStore bad;
+        c.set(bad);
+        w.WriteChar('F');
+        w.BeginAnswer();
+        writeRowOf(w, good);
+        EXPECT_THROW(writeRowOf(w, bad), SQLException) << c.name;
+        w.DiscardAnswer();
+        EXPECT_EQ(w.BufferedBytes(), 0u) << c.name;
+        w.WriteChar('?');
+        std::string all = written();
+        EXPECT_EQ(all.substr(before), "F?") << c.name;
+        before = all.size();
+    }
+}
+
 // On Linux, /dev/full opens normally but fails writes with "no space left".
 TEST_F(ProtocolTest, WriteFailureThrowsIOException) {
     std::FILE *full = std::fopen("/dev/full", "wb");
